When the destination goes through a dangling symbolic link, the logged error names the link but not where it points. The user has to inspect the link to learn which folder is missing. The error should also give the link's target when it can be read.

When realpath() fails with ENOENT but lstat() finds something at `head`, resolveDestination logs the destination and the link, then returns -1. That says which link is at fault and that it dangles, but not where it points. The useful fact is the target, for example an unmounted disk or a renamed folder, and the link itself still holds it.

Suppose the destination is "/home/u/out/new", where "/home/u/out" is a link to "/mnt/disk/out" and that folder does not exist. Today the line ends with "goes through the dangling symbolic link '/home/u/out'". With the target added it ends with "goes through the dangling symbolic link '/home/u/out', which points at '/mnt/disk/out'". I put the target after the existing words, so a search for the present wording still finds the line. The run still fails with -1.

readlink() suits this better than another realpath(), which has just failed for this very path and gives no name back. readlink() returns the text stored in the link, so a relative target such as "../disk" is printed as it stands, and in a chain of links only the first step is named. I prefer that to joining the target with the link's folder, because the stored text is what the user would see and correct. readlink() does not terminate its result, so the string has to be built from the returned length. The buffer is PATH_MAX bytes, which needs <climits>.

The lstat() check does not test for S_ISLNK, and the link could also vanish before it is read. In such cases readlink() fails, the helper returns an empty string, and the message keeps its present wording instead of showing empty quotes. A test should pin down the -1 result and the target in the logged line, once with an absolute target and once with a relative one.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
 namespace extractor {
 
 namespace {
+
+// The target as the link stores it, so a relative one is relative to the link's own folder. Empty
+// when it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    // readlink() does not terminate what it writes; only the returned length bounds it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, std::string::size_type(n)) : std::string();
+}
 
 void stripTrailingSlashes(std::string *path)
 {
@@ -61,8 +72,11 @@
         // finds the last: a link whose target is missing.
         struct stat st;
         if (!head.empty() && lstat(head.c_str(), &st) == 0) {
-            LOG_ERROR("Destination '%s' goes through the dangling symbolic link '%s'\n", destination.c_str(),
-                      head.c_str());
+            std::string target = linkTarget(head);
+            if (!target.empty())
+                target = ", which points at '" + target + "'";
+            LOG_ERROR("Destination '%s' goes through the dangling symbolic link '%s'%s\n", destination.c_str(),
+                      head.c_str(), target.c_str());
             return -1;
         }
         const std::string::size_type slash = head.rfind('/');
